The grid tests leave parts of the grid's contract unchecked. A column with equal top and bottom thicknesses can have uneven cells inside it and still pass. The 500-cell limit is not tested at its edge, and no case fills all its layers and observation points. After a refusal, only one depth entry and the cell count are checked. Please extend the tests to cover these points. They should also check that a refused case leaves a previously built grid's cell count and nodes alone, because a half-written grid would silently spoil a run.

The grid tests check a good deal about a finished grid, but several promises that Grid.h makes are checked loosely or at one point only. DetermineSpaceIncrements is documented to throw EngineError before anything is written, and to do so when the inputs give no grid of 1 to 500 cells. I want the tests to hold it to those statements more closely, without assuming anything about how the search for the cell count works inside.

The first weakness is in the loop over the cells. The two thickness comparisons run under k.bottom > k.top and k.bottom < k.top, so a column with equal ends gets neither of them. Take the row with depth 100 and both thicknesses 1. If the interior cells alternated between 0.5 and 1.5 while both end cells stayed at 1, the 98 interior cells would still add up to 98 and the column to 100. The existing lines would accept that grid, although it is not uniform at all.

For equal ends I compare every cell from the second one down with k.top. The tolerance is 1e-5 * k.depth, which is 0.001 for the 100 cm column. A 0.5 cm cell misses by 0.5 and fails clearly. I considered turning the strict comparisons into >= and <= so that both would apply, but their slack of 1e-9 is much tighter than the error the sum of the cells is allowed. A grid whose search stops at a very small drift could then fail for no useful reason, so a tolerance scaled to the depth is the fairer check.

The second weakness is the limit on cells. The largest exact count in the table is 100, and the refusal row nearest to that limit in simple terms asks for 1000 cells. A limit wrongly set at 400 or 900 would satisfy both. I add a column of 500 cm with 1 cm cells, which must give MaxCells, and a column of 501 cm with the same cells, which must be refused with "more than 500". The first needs 500 cells and the second 501, so the pair pins the limit from both sides.

The 500-cell row also takes the arrays to their documented ends. DZ and L run to index 501 and so does Z, and the existing check on Z[g.N + 1] therefore reads the last slot of Z in that row. I also add a 20 cm row with an exact count of 20, because the new layer and refusal tests build that same column and rely on its size.

The other refusal rows deserve their mirror images. A first thickness equal to the whole depth, as in 2, 2, 1, complements the row where the bottom thickness equals the depth. A bottom thickness greater than the depth, as in 1, 0.5, 2, complements the row where the top one is too thick. A negative first thickness belongs with the zero one. I leave out a zero bottom thickness, since which message it should give would be a guess on my part.

The third weakness is what a refusal is checked to leave alone. At present Z[2] is set to 123 and compared afterwards, and g.N is compared with 0. An implementation that filled DZ or L and only then threw would pass, because neither array is examined. CaseSettings already has a defaulted equality operator, and it holds Z, DZ, L and Z_border among the rest, so copying the settings before the call and comparing them afterwards covers those arrays at once. I keep the marker and its own check, because its failure says more than a failed comparison of the whole structure.

SpatialGrid has no equality operator, and I should not need one in the header just for a test. A small helper can compare N, Z_C, NcTime and NCAlb, using the equality that OffsetArray already provides. I leave Com_ratio out on purpose. GetResidual leaves the ratio it used in its reference argument, and the search may well pass the grid's own member there before it finds that the count is too large. Whether that counts as a write is a separate question, so both the helper's comment and the test's wording speak of the cell count and the nodes.

A fresh grid starts with zeros, so it cannot show whether a refusal clears a grid that was in use. A separate test therefore builds a valid 20-cell grid with an observation depth and an albedo depth, copies it, and then passes the same grid object with four impossible cases. If a refusal reset N to 0 before throwing, the existing check of g.N against 0 would still succeed, while the new one would compare 0 with 20 and fail. The four cases take one example of each kind of message in the refusal table.

The layer and observation work also needs a case that uses every slot. The NcTime checks at hand stop at the third observation point, while MaxObs is 5, and MaxLayer is 5 as well. I divide the 20 cm column into five layers of four cells, with borders at 4, 8, 12 and 16. Cell i must then carry layer (i - 1) / 4 + 1 in integer arithmetic, so cell 4 is in layer 1 and cell 5 is in layer 2. The end entries L[0] and L[21] must carry layers 1 and 5. The header says that only the last border is written, so the four given borders must remain and the fifth must be 20.

For the five observation depths I avoid asserting exact node numbers between the centres, because the rule for choosing the node is the implementation's business there. What matters is that the chosen node lies within one cell of the requested depth, and that deeper points get deeper nodes. The depths 3.2, 7.9, 12.4, 16.7 and 19.1 lie at least 2.4 cm apart, so an order check is meaningful for them. An implementation that filled three entries and left the last two at 0 would fail it.

The albedo depth gets a second value in the same test. The existing check expects 3 for NCAlb, which the header describes as the number of faces above that depth. With 7.5 cm, the faces at 0 through 7 cm lie above it, so the expected count is 8. A constant or an off-by-one that happened to suit the first value would not suit both.

No signature or production behaviour has to change for any of this, and every existing check stays in place. The comments that describe the refusal check do need updating, since they speak of Z[2] and N alone. I have not run these cases. The ones I would watch first are the 500 and 501 cm columns, because they rest on the documented limit being exact, and a failure there would point to a real disagreement between the header and the search.

@@ -5,7 +5,8 @@
  * SumOfCells adds DZ over cells 1 to N. The tests check that cells add up to the depth and grade
  * monotonically, and that layers, observation depths and the albedo depth fall on the expected
  * nodes. They also check that impossible grids are refused before anything is written to the case
- * or the grid.
+ * or to the nodes of the grid, so that a grid built earlier outlives the refusal. ExpectSameNodes
+ * compares two grids for that purpose.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return s;
 }
 
+// Com_ratio is left out: the search for the cell count may set it before the count is refused.
+void ExpectSameNodes(const SpatialGrid& actual, const SpatialGrid& expected) {
+  EXPECT_EQ(actual.N, expected.N);
+  EXPECT_TRUE(actual.Z_C == expected.Z_C) << "node depths differ";
+  EXPECT_TRUE(actual.NcTime == expected.NcTime) << "observation nodes differ";
+  EXPECT_EQ(actual.NCAlb, expected.NCAlb);
+}
+
 }  // namespace
 
 TEST(GridTest, CellsAddUpToTheColumn) {
@@ -40,7 +49,8 @@
     double depth, top, bottom;
     int cells;  // 0: not checked
   } cases[] = {{100, 1, 1, 100}, {100, 0.5, 2, 0}, {100, 2, 0.5, 0},
-               {30, 0.1, 1, 0},  {250, 0.5, 5, 0}, {9, 0.3, 0.3, 30}};
+               {30, 0.1, 1, 0},  {250, 0.5, 5, 0}, {9, 0.3, 0.3, 30},
+               {20, 1, 1, 20},   {500, 1, 1, MaxCells}};  // the last is the largest grid allowed
   for (const auto& k : cases) {
     auto c = Column(k.depth, k.top, k.bottom);
     SpatialGrid g;
@@ -57,6 +67,8 @@
       // Thicknesses change monotonically from top to bottom.
       if (k.bottom > k.top) EXPECT_GE(c->DZ[i], c->DZ[i - 1] - 1e-9);
       if (k.bottom < k.top) EXPECT_LE(c->DZ[i], c->DZ[i - 1] + 1e-9);
+      // With equal ends the cells between them have the same thickness too.
+      if (k.bottom == k.top) EXPECT_NEAR(c->DZ[i], k.top, 1e-5 * k.depth) << i;
       // Each centre is the midpoint of Z[i-1] and Z[i].
       EXPECT_DOUBLE_EQ(g.Z_C[i], (c->Z[i] + c->Z[i - 1]) / 2);
     }
@@ -88,6 +100,31 @@
   EXPECT_EQ(g.NCAlb, 3);
 }
 
+// Twenty 1 cm cells in five layers of four, with all five observation points in use. The faces at
+// 0 to 7 cm lie above the albedo depth of 7.5 cm, which gives NCAlb 8.
+TEST(GridTest, FillsEveryLayerAndObservationPoint) {
+  auto c = Column(20, 1, 1);
+  c->NumLayer = MaxLayer;
+  for (int m = 1; m < MaxLayer; ++m) c->Z_border[m] = 4 * m;
+  const double depths[MaxObs] = {3.2, 7.9, 12.4, 16.7, 19.1};
+  c->NumObs = MaxObs;
+  for (int m = 1; m <= MaxObs; ++m) c->Z_obs[m] = depths[m - 1];
+  SpatialGrid g;
+  DetermineSpaceIncrements(*c, g, 7.5);
+  ASSERT_EQ(g.N, 20);
+  for (int i = 1; i <= g.N; ++i) EXPECT_EQ(c->L[i], (i - 1) / 4 + 1) << i;
+  EXPECT_EQ(c->L[0], 1);
+  EXPECT_EQ(c->L[g.N + 1], MaxLayer);
+  // The given borders stay as they are, and the last one becomes the column depth.
+  for (int m = 1; m <= MaxLayer; ++m) EXPECT_EQ(c->Z_border[m], 4 * m) << m;
+  for (int m = 1; m <= MaxObs; ++m) {
+    // The node lies within one cell of the depth it stands for, and deeper points get deeper nodes.
+    EXPECT_NEAR(g.Z_C[g.NcTime[m]], depths[m - 1], 1.0) << m;
+    if (m > 1) EXPECT_GT(g.NcTime[m], g.NcTime[m - 1]) << m;
+  }
+  EXPECT_EQ(g.NCAlb, 8);
+}
+
 // Each case must throw EngineError whose text contains the given phrase. For example, 1000 cm of 1
 // cm cells needs 1000 cells, over the 500 limit. In the last case, 6 + 5 = 11 cm is thicker than
 // the 10 cm column.
@@ -99,13 +136,18 @@
                {100, 0.05, 0.1, "more than 500"},
                {1, 2, 0.5, "deeper than either"},
                {2, 1, 2, "deeper than either"},
+               {501, 1, 1, "more than 500"},  // one cell over the limit
+               {2, 2, 1, "deeper than either"},
+               {1, 0.5, 2, "deeper than either"},
                {100, 0, 1, "must be positive"},
+               {100, -1, 1, "must be positive"},
                {10, 6, 5, "fewer than two"}};
   for (const auto& k : cases) {
     auto c = Column(k.depth, k.top, k.bottom);
-    // 123 is a marker. Z[2] and N must keep their values, showing the refusal comes before any
-    // write.
+    // 123 is a marker. It, the other settings and the nodes of the grid must keep their values,
+    // showing the refusal comes before any write to them.
     c->Z[2] = 123;
+    const CaseSettings before = c->settings();
     SpatialGrid g;
     try {
       DetermineSpaceIncrements(*c, g, 0);
@@ -114,6 +156,27 @@
       EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
     }
     EXPECT_EQ(c->Z[2], 123) << "nothing is written before the refusal";
+    EXPECT_TRUE(c->settings() == before) << "settings changed for " << k.depth << " " << k.top;
     EXPECT_EQ(g.N, 0);
+    ExpectSameNodes(g, SpatialGrid{});
   }
 }
+
+// A grid in use must survive the refusal of another case. There is one case for each kind of
+// refusal, and all of them are given the same grid.
+TEST(GridTest, RefusalKeepsTheEarlierGrid) {
+  auto good = Column(20, 1, 1);
+  good->Z_obs[1] = 10.5;
+  SpatialGrid g;
+  DetermineSpaceIncrements(*good, g, 2.5);
+  ASSERT_EQ(g.N, 20);
+  const SpatialGrid before = g;
+  const struct {
+    double depth, top, bottom;
+  } refused[] = {{1000, 1, 1}, {1, 2, 0.5}, {100, 0, 1}, {10, 6, 5}};
+  for (const auto& k : refused) {
+    auto c = Column(k.depth, k.top, k.bottom);
+    EXPECT_THROW(DetermineSpaceIncrements(*c, g, 0), EngineError) << k.depth << " " << k.top;
+    ExpectSameNodes(g, before);
+  }
+}
